MeshBuilder accepts bad input without complaint, and the damage only shows up later as a broken mesh. It should refuse such input with an exception that says what is wrong:

- a corner that is not finite, or a mesh holding corners the builder did not make
- a polygon with no loops, a loop with fewer than three corners, or an unknown corner number
- a polygon with no area, or whose first edge has no length
- a box whose sizes are not all positive and finite

A refused polygon must not stay in the mesh. finish should also fail, naming the polygons, when any has no triangulation.

MeshBuilder currently trusts everything it is given. addVertex passes the point on and returns m_vertices++, addPolygon adds a polygon to the mesh before looking at the loops, addBox computes eight corners from whatever sizes arrive, and finish goes straight from triangulizeAll to refreshMesh. Bad input therefore fails far from its cause, or does not fail at all and leaves a wrong mesh.

The box shows this best. With sizes (4, -3, 4) and inward true, the corners that should be at the far end of y end up below the least corner. The box is mirrored, so its faces look outward although the caller asked for inward, and nothing reports it. With sizes (4, 0, 4), the floor and ceiling coincide and the four side faces have no area. The new check throws std::invalid_argument before the first corner is made. For the second example the text is "box sizes (4.000000, 0.000000, 4.000000) are not all positive and finite", and the mesh is untouched. Two negative sizes would cancel the mirroring, but the parameter is called least and the faces are ordered from the least corner, so I refuse those as well.

For polygons I split the checks by what they need. The number of loops, their lengths and the corner numbers can be judged from the arguments and the mesh's corner count alone, so checkLoops runs before m_mesh.addPolygon(). With four corners in the mesh, the loop {0, 1, 7} currently reaches addEdge with a corner that does not exist, after the polygon has already been added. Under the new code it throws std::out_of_range with "loop 0 names corner 7, but the mesh has 4 corners". The loop {0, 1} currently makes an edge out and an edge straight back, which enclose nothing. It now gives "loop 0 has 2 corners, fewer than 3". I take the upper bound from the mesh's vertex list and not from m_vertices, because the vertex list is what the edges index.

Area is different. I could calculate it from the points beforehand, but that would be a second formula beside CN_areaVector, and the two could disagree in borderline cases. I prefer to let the edges be made, ask CN_areaVector as the code already does, and check the result before normalizing it. If it has no length, the polygon is removed with deletePolygon and the exception follows. No material has been set at that point, so the material's use count should probably not be affected. After the removal, the count of the polygon list equals the position the refused polygon had, because new polygons go to the end, so the message can use that count as the number.

The first edge gets the same treatment because the texture axes are built from it: along is its normalized direction, and the second axis is a cross product with along. Two different corners at the same place can start a polygon that has a perfectly good area, yet both of those axes are then useless. The polygon interface documents that triangulating throws a singular-space exception when texture space 0 gives no plane, so today this would probably surface only in finish, without the polygon's number. The area check comes first and short-circuits, so a polygon without any edges never reaches the dereference of first().

I do not add a tolerance. The condition is only that the length is greater than zero, which also rejects NaN because that comparison is false. A nearly flat polygon that keeps a tiny area through rounding is still accepted, as it is now. A corner repeated directly after itself is also left alone: addEdge makes no edge for it, and callers may pass an outline closed explicitly. One consequence remains as it is today: a hole whose first two corners are the same loses its hole flag. I would treat that separately.

The comment on addVertex admits that the returned numbers are right only if the mesh starts empty. That is easy to verify, because the vertex list's count must equal m_vertices before each new corner. If it does not, every number handed out would point at the wrong vertex, so I throw std::logic_error with both counts. The same function rejects coordinates that are not finite, naming the corner and its place. Otherwise a NaN would spread into normals and bounding boxes.

In finish, the gap is that refreshMesh requires triangulations to be there, while triangulize is documented to leave an outline that crosses itself without triangles, giving only a message and a dump to the log. So after triangulizeAll I walk the polygons, collect the positions of those with an empty triangle list, and throw std::runtime_error before refreshMesh runs. Collecting all of them costs nothing extra and saves the caller from fixing one polygon per attempt. The mesh keeps its polygons in this case, since finish cannot decide which of them to drop.

I use standard exceptions and not the library's F_Exception pointers. The mesh interface already documents std::out_of_range for bad vertex references, and the standard types separate bad arguments from a misused builder. The host code that calls the builder probably has a handler for std::exception, but that still has to be checked, especially for the geometry command that passes sizes into addBox. The existing box calls with sizes such as {4, 4, 4}, {8, 4, 6} and {2, 2, 2} pass the size check, and a null material is still allowed.

A test should pin down the type and text for each refusal. It should also check that the polygon count is unchanged after a refused polygon, both for a bad corner number and for three collinear corners, since these take different paths. For the box it should check that no corners were added. For finish, a quad with crossing sides but unequal halves has a nonzero area, so it passes addPolygon and should be named by its position when finish throws.

@@ -11,26 +11,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cairn::host {
 
 using Matrix = CN_LevelEntity::Matrix;
 
+namespace {
+
+std::string vectorText(const MeshBuilder::Vector& vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z) + ")";
+}
+
+bool isFiniteVector(const MeshBuilder::Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// False for a length of zero and for one that is no number.
+bool hasDirection(const MeshBuilder::Vector& vector) {
+    return std::hypot(vector.x, vector.y, vector.z) > 0;
+}
+
+// Finds what the corner numbers alone tell, so that the mesh has no new polygon yet when this throws.
+void checkLoops(const std::vector<MeshBuilder::Loop>& loops, int corners) {
+    if (loops.empty())
+        throw std::invalid_argument("a polygon needs an outer loop");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::string name = "loop " + std::to_string(i);
+        if (loops[i].size() < 3)
+            throw std::invalid_argument(name + " has " + std::to_string(loops[i].size()) + " corners, fewer than 3");
+        for (const int corner : loops[i])
+            if (corner < 0 || corner >= corners)
+                throw std::out_of_range(name + " names corner " + std::to_string(corner) + ", but the mesh has " +
+                                        std::to_string(corners) + " corners");
+    }
+}
+
+} // namespace
+
 // Numbers count up from 0 and match positions in the corner list only because the mesh starts
-// empty.
+// empty, so a mesh with corners from elsewhere is refused.
 int MeshBuilder::addVertex(const Vector& point) {
+    const int corners = m_mesh.getVertexList().count();
+    if (corners != m_vertices)
+        throw std::logic_error("the mesh has " + std::to_string(corners) + " corners, but the builder made " +
+                               std::to_string(m_vertices));
+    if (!isFiniteVector(point))
+        throw std::invalid_argument("corner " + std::to_string(m_vertices) + " is not finite: " + vectorText(point));
     m_mesh.addVertex(point);
     return m_vertices++;
 }
 
 CN_Polygon& MeshBuilder::addPolygon(const std::vector<Loop>& loops, CN_Material* material) {
+    checkLoops(loops, m_mesh.getVertexList().count());
     CN_Polygon& polygon = *m_mesh.addPolygon();
     // Each corner links to the next and the last wraps to the first; the first edge of each loop
     // after the outer one carries the flag.
     for (const Loop& loop : loops)
         for (std::size_t i = 0; i < loop.size(); ++i)
             polygon.addEdge(loop[i], loop[(i + 1) % loop.size()], i == 0 && &loop != &loops.front());
-    const Vector normal = CN_areaVector(polygon).normalized();
+    const Vector area = CN_areaVector(polygon);
+    const bool flat = !hasDirection(area);
+    // The normal needs an area and the texture axes a first edge with a length.
+    if (flat || !hasDirection(polygon.getEdgeList().first()->dir())) {
+        m_mesh.deletePolygon(&polygon);
+        // It was the last one, so the count without it is the position it had.
+        throw std::invalid_argument("polygon " + std::to_string(m_mesh.getPolygonList().count()) +
+                                    (flat ? " encloses no area" : " begins with an edge without length"));
+    }
+    const Vector normal = area.normalized();
     polygon.setNormal(normal);
     polygon.setWorldNormal(normal);
     polygon.setReferenceNormal(normal);
@@ -51,6 +102,9 @@
 }
 
 void MeshBuilder::addBox(const Vector& least, const Vector& sizes, bool inward, CN_Material* material) {
+    // A negative size would mirror the box and turn its faces to the wrong side.
+    if (!isFiniteVector(sizes) || sizes.x <= 0 || sizes.y <= 0 || sizes.z <= 0)
+        throw std::invalid_argument("box sizes " + vectorText(sizes) + " are not all positive and finite");
     // A corner's number has a bit for each axis on which it is at the far end: x 1, y 2, z 4.
     std::array<int, 8> corners;
     // Example: corner 5 has bits 1 and 4, so it lies at the greatest x and z but the least y.
@@ -78,6 +132,16 @@
 void MeshBuilder::finish() {
     m_mesh.handleOwnHierarchy();
     m_mesh.triangulizeAll(true);
+    // refreshMesh needs triangulations, but an outline that crosses itself gets none.
+    std::string failed;
+    int index = 0;
+    for (const CN_Polygon& polygon : m_mesh.getPolygonList()) {
+        if (polygon.getTriangleList().empty())
+            failed += (failed.empty() ? "" : ", ") + std::to_string(index);
+        ++index;
+    }
+    if (!failed.empty())
+        throw std::runtime_error("no triangulation for these polygons: " + failed);
     refreshMesh(m_mesh);
 }
 
